The form tests cover message and confirmation answers but never show a form modally. Add coverage for modal showings that a test answers in place of the user: a button with a modal result decides the outcome, while an ordinary click or a closed form gives cancel. Such an answer must not stay installed on the shared host after its test, where it could affect later ones.

The host is shared by the whole process, and `TearDown` clears the two handlers that tests install on it, `OnMessage` and `OnConfirm`. The host also has `OnShowModal`, which receives a form in place of the user when `ShowModal` is called, and `TearDown` leaves that one alone. No test sets it today, so nothing goes wrong yet. However, the modal path is also untested, although a confirmation dialog built as a form depends on it. The first test to answer a modal form would leave a lambda on the host that refers to dead local variables, so the coverage and the cleanup belong together.

I clear `OnShowModal` in `TearDown` beside the other two rather than at the end of each test. `TearDown` also runs after a failed or aborted test body, and the comment there already gives the reason: handlers capture things that die before the host does. That comment stays true with a third handler.

For the accepting case I give the form's button the modal result `mrOk` and let the modal handler click it. Setting the form's `ModalResult` directly in the handler would be shorter, but it would bypass the link from button to form, which is what a real dialog relies on. `TButton` promises to hand its result to the form before `OnClick` runs, so I replace `OnClick` with a handler that records `form.ModalResult()`. With `mrOk` on the button, `ShowModal` should return 1 and the recorded value should also be 1. If the order were reversed, the recorded value would probably still be `mrNone`, which is 0, even though the return value looked right. The test also checks that the host receives the very form that was shown.

The cancelling case needs two forms. On the first, the button keeps its default of no modal result, so the click only runs its own handler. `Clicks` then holds "Button1" and `ShowModal` gives `mrCancel`, which is 2. On the second, the modal handler calls `Close`, and the result is again 2. I use a fresh form for each step because I do not want the second check to depend on whether a showing resets the result of the previous one. That is probably so, but it is a separate question.

I leave out `ShowModal` without a handler. Its documented answer without a display is `mrCancel`, but on a machine where a display is available the call could open a real window and wait for someone to answer. With `OnShowModal` installed, the form goes to the handler instead of a window, so these tests stay in-process. I also do not check `Terminated()` after `Close`, because the application object outlives each test and its flag may carry over from another one. In the current `TearDown`, an `OnShowModal` lambda set by a test is still installed afterwards; with the reset it is null, just like `OnMessage` and `OnConfirm`.

@@ -80,6 +80,7 @@
         // does, so they must not stay installed.
         WidgetHost().OnMessage = nullptr;
         WidgetHost().OnConfirm = nullptr;
+        WidgetHost().OnShowModal = nullptr;
     }
     std::vector<std::string> Messages;
 };
@@ -242,6 +243,36 @@
     EXPECT_EQ(asked, "Delete record?");
 }
 
+TEST_F(FormTest, AButtonWithAModalResultAnswersTheModalForm) {
+    auto owned = CreateComponent<ToolbarForm>();
+    ToolbarForm& form = *owned;
+    form.Button->SetModalResult(mrOk);
+    // The button hands its result to the form first, so OnClick can already read it there.
+    TModalResult inOnClick = mrNone;
+    form.Button->OnClick = [&](TObject*) { inOnClick = form.ModalResult(); };
+    TForm* shown = nullptr;
+    WidgetHost().OnShowModal = [&](TForm& f) {
+        shown = &f;
+        form.Button->Click();
+    };
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(shown, &form);
+    EXPECT_EQ(inOnClick, mrOk);
+}
+
+TEST_F(FormTest, AModalFormWithoutAnAnswerIsCancelled) {
+    // A button has no modal result unless given one: its click runs OnClick and answers nothing.
+    auto clicked = CreateComponent<ToolbarForm>();
+    WidgetHost().OnShowModal = [&](TForm&) { clicked->Button->Click(); };
+    EXPECT_EQ(clicked->ShowModal(), mrCancel);
+    EXPECT_EQ(clicked->Clicks, (std::vector<std::string>{"Button1"}));
+
+    // A second form, so that no result of the first showing can play a part.
+    auto closed = CreateComponent<ToolbarForm>();
+    WidgetHost().OnShowModal = [](TForm& f) { f.Close(); };
+    EXPECT_EQ(closed->ShowModal(), mrCancel);
+}
+
 TEST_F(FormTest, ClosingTheMainFormEndsTheApplication) {
     auto* form = Application().CreateForm<ToolbarForm>();
     auto* other = Application().CreateForm<ToolbarForm>();
